The tests that read a whole conversion differences file repeat the same steps. Each one that expects entries passes a counter through `Read`, checks it, and compares the names by hand. Each one that expects a failure spells out the same presence, message and concerns checks. When a read fails unexpectedly, the entry tests do not say why. Please reduce these tests to their input and expected outcome, with the comparison stated once in the fixture. Keep every present check, and have an unexpected failure show its message and a wrong entry show its position.

The fixture gives its tests two ways to read a table, `Read` and `ReadTable`, and both take an optional `int* count`. `Read` only passes the pointer on. `ReadTable` fills it with `table_.size()` cast to `int` after the table has been moved into `table_`. Since `table_` is a member that the tests read anyway, the counter carries nothing that they could not get from it directly.

What the counter costs is repetition. Four tests expect entries: `KeepsEntriesInFileOrderWithDuplicates`, `LongNamesAreKeptWhole`, and the two whose checks sit in a loop over cases. Each declares `count` as -1, calls `Read(Table("t.txt", ...), &count)`, expects no failure, asserts the count, and then compares `UnixName` and `DOSName` entry by entry. Only the bytes and the expected names differ between them.

The failure side has the same shape. `ExpectInvalid`, the read error test, the missing table test and the UTF-16 test each assert that a failure is there, then compare its `message`, then its `concerns`. `ExpectInvalid` already shows that the fixture is a natural home for such checks, but it only knows the wording for an invalid line, so the other three cannot use it.

There is a diagnostic weakness as well. When a read that should succeed fails, `EXPECT_FALSE(failure)` reports only that the optional holds something. The text in `failure->message`, which would explain the problem, is never printed. The count check then reports -1 against the expected number, which is a second symptom of the same cause and tells the reader no more.

I therefore want two helpers in the fixture. `ExpectEntries` takes the bytes of a file and a `std::vector<Convert>`, writes the file, reads it, and compares the result in full. `ExpectFailure` takes the optional failure, the expected message and the expected `concerns`. `ExpectInvalid` stays as it is for its users and builds its message for `ExpectFailure`, so its signature and the line number it takes do not change.

A vector of `Convert` is the right form for the expectation because the table of stream cases already holds its `entries` that way, and its loop can hand `c.entries` straight over. I could instead give `ConversionTable` or `Convert` an equality operator and compare whole tables, but that would have to go into the header for the benefit of tests alone. It would also print badly, because GoogleTest has no readable form for those types. Comparing the two strings of each entry keeps the output legible.

With `ExpectEntries` in place, no test needs the counter, so the parameter goes from both `Read` and `ReadTable`. The size comparison moves to `table_.size()` against `entries.size()`, both `std::size_t`, so the casts to `int` disappear too. Callers that pass only a path, or nothing at all, compile as before.

`KeepsEntriesInFileOrderWithDuplicates` is a good example. Its file has a comment, three entries, an empty line and a closing comment. Today the test asserts that `count` is 3, asserts again that the table has at least 3 entries, and then makes six separate comparisons. Under the new form it states the same text and the list `unistd.h` to `io.h`, `sys/types.h` to `types.h`, `unistd.h` to `dos.h`. The helper requires exactly 3 entries and makes the same six comparisons. The "at least 3" check is implied by the exact size, so nothing is loosened.

Now suppose that same read returned a failure. At present the test reports that `failure` is true where false was expected, then that -1 is not 3, and it stops. With the helper it stops at `ASSERT_FALSE(failure)`, and the output carries the failure's own message. If instead the third entry came back with the wrong `DOSName`, the trace would say "entry 2", counting from zero as the index does. That position matters more inside a shared loop, where the line number of the failed check no longer tells one entry from another.

The early exit needs some care. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `ExpectEntries` leaves the helper and not the test. For the tests that make a single call this makes no difference, as nothing follows the call. In the two loops it means that the remaining cases still run after a bad one, whereas today the first wrong count ends the test. I consider that an improvement: the run still fails, the `SCOPED_TRACE` in each loop names the case, and one run shows all the bad ones.

Stopping inside the helper is still necessary. `table_` is assigned only when a read succeeds, so after a failed read it holds whatever the previous case left there. The -1 in `count` guards against that today. The fatal check on `failure` takes over that role, and the fatal size check after it ensures that `table_[k]` is never indexed past its end.

For the failure tests, I pass the result of `ReadTable()` or `Read(path)` directly as the first argument. C++ does not fix the order in which arguments are evaluated, so the other arguments must not depend on what the read changes. They do not: the expected texts are built from `program_.dir` or from a local `path`, never from `conversionfile_`, which the lookup may rewrite. `ExpectInvalid` does use `conversionfile_`, but inside its body, when the read has already finished.

The read error test spells `(dir_ / "mem.txt").string()` three times and the path itself once more for the link. A local `path` says it once, and the link, the read and both expectations then visibly concern the same file. The skip on hosts other than Linux stays ahead of all this. The two lookup tests keep their exact texts, including the upper-cased directory in the message and the directory as spelled in `concerns`.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each converted test still pins the same facts: the number of entries, their order, both names of each, and for failures the presence, the full message and the `concerns` value. The long name test, for instance, still compares the whole 152-character UNIX name and the 96-character DOS name, because the helper compares complete strings.

@@ -36,27 +36,47 @@
 
   // Reads `path` as the conversion differences file of the run: the failure
   // it returns, if any.
-  std::optional<Failure> Read(const std::string& path, int* count = nullptr) {
+  std::optional<Failure> Read(const std::string& path) {
     conversionfile_ = path;
-    return ReadTable(count);
+    return ReadTable();
   }
 
   // Reads the file named by conversionfile_, which is left as the lookup
   // left it.
-  std::optional<Failure> ReadTable(int* count = nullptr) {
+  std::optional<Failure> ReadTable() {
     Result<ConversionTable> table = ReadConversionFile(conversionfile_, Program());
     if (!table) return table.TakeFailure();
     table_ = std::move(*table);
-    if (count != nullptr) *count = static_cast<int>(table_.size());
     return std::nullopt;
+  }
+
+  // A file of these bytes is read without a failure and gives these entries,
+  // in this order and no others.
+  void ExpectEntries(const std::string& bytes, const std::vector<Convert>& entries) {
+    std::optional<Failure> failure = Read(Table("t.txt", bytes));
+    // After a failure table_ still holds what an earlier read gave.
+    ASSERT_FALSE(failure) << failure->message;
+    ASSERT_EQ(table_.size(), entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      SCOPED_TRACE("entry " + std::to_string(k));
+      EXPECT_EQ(table_[k].UnixName, entries[k].UnixName);
+      EXPECT_EQ(table_[k].DOSName, entries[k].DOSName);
+    }
+  }
+
+  // There is a failure, with this message and concerning this file.
+  static void ExpectFailure(const std::optional<Failure>& failure, const std::string& message,
+                            const std::string& concerns) {
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message, message);
+    EXPECT_EQ(failure->concerns, concerns);
   }
 
   // The failure an invalid line of conversionfile_ gives.
   void ExpectInvalid(const std::optional<Failure>& failure, int line_number) {
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->message,
-              "Line " + std::to_string(line_number) + " invalid in file " + UpperCase(conversionfile_) + "\n");
-    EXPECT_EQ(failure->concerns, conversionfile_);
+    ExpectFailure(failure,
+                  "Line " + std::to_string(line_number) + " invalid in file " + UpperCase(conversionfile_) + "\n",
+                  conversionfile_);
   }
 
   ScratchDirectory scratch_;
@@ -141,24 +161,14 @@
 using ReadConversionFileTest = SupportFileTest;
 
 TEST_F(ReadConversionFileTest, KeepsEntriesInFileOrderWithDuplicates) {
-  int count = -1;
-  std::optional<Failure> failure = Read(Table("t.txt",
-                                             "! UNIX : DOS\n"
-                                             "unistd.h : io.h\n"
-                                             "\n"
-                                             "sys/types.h : types.h\n"
-                                             "unistd.h : dos.h\n"
-                                             "! the end\n"),
-                                       &count);
-  EXPECT_FALSE(failure);
-  ASSERT_EQ(count, 3);
-  ASSERT_GE(table_.size(), 3u);
-  EXPECT_EQ(table_[0].UnixName, "unistd.h");
-  EXPECT_EQ(table_[0].DOSName, "io.h");
-  EXPECT_EQ(table_[1].UnixName, "sys/types.h");
-  EXPECT_EQ(table_[1].DOSName, "types.h");
-  EXPECT_EQ(table_[2].UnixName, "unistd.h");
-  EXPECT_EQ(table_[2].DOSName, "dos.h");
+  ExpectEntries(
+      "! UNIX : DOS\n"
+      "unistd.h : io.h\n"
+      "\n"
+      "sys/types.h : types.h\n"
+      "unistd.h : dos.h\n"
+      "! the end\n",
+      {{"unistd.h", "io.h"}, {"sys/types.h", "types.h"}, {"unistd.h", "dos.h"}});
 }
 
 TEST_F(ReadConversionFileTest, TextStreamRulesApply) {
@@ -184,26 +194,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    int count = -1;
-    std::optional<Failure> failure = Read(Table("t.txt", c.bytes), &count);
-    EXPECT_FALSE(failure);
-    ASSERT_EQ(count, static_cast<int>(c.entries.size()));
-    for (std::size_t k = 0; k < c.entries.size(); ++k) {
-      EXPECT_EQ(table_[k].UnixName, c.entries[k].UnixName);
-      EXPECT_EQ(table_[k].DOSName, c.entries[k].DOSName);
-    }
+    ExpectEntries(c.bytes, c.entries);
   }
 }
 
 TEST_F(ReadConversionFileTest, LongNamesAreKeptWhole) {
   std::string unix_name = "sys/" + std::string(146, 'u') + ".h";  // 152 characters
   std::string dos_name = std::string(94, 'd') + ".h";              // 96 characters
-  int count = -1;
-  std::optional<Failure> failure = Read(Table("t.txt", unix_name + " : " + dos_name + "\n"), &count);
-  EXPECT_FALSE(failure);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(table_[0].UnixName, unix_name);
-  EXPECT_EQ(table_[0].DOSName, dos_name);
+  ExpectEntries(unix_name + " : " + dos_name + "\n", {{unix_name, dos_name}});
 }
 
 TEST_F(ReadConversionFileTest, InvalidLineIsNumberedCountingEveryLineRead) {
@@ -237,24 +235,16 @@
   for (const std::string& comment : {"!" + std::string(253, '-') + "a.h : b.h\n",
                                      "!" + std::string(300, '-') + "\n", "!" + std::string(100000, '!') + "\n"}) {
     SCOPED_TRACE(comment.size());
-    int count = -1;
-    std::optional<Failure> failure = Read(Table("t.txt", comment + unix_name + " : " + dos_name + "\n" + comment), &count);
-    EXPECT_FALSE(failure);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(table_[0].UnixName, unix_name);
-    EXPECT_EQ(table_[0].DOSName, dos_name);
+    ExpectEntries(comment + unix_name + " : " + dos_name + "\n" + comment, {{unix_name, dos_name}});
   }
 }
 
 TEST_F(ReadConversionFileTest, ReadErrorFails) {
   SKIP_UNLESS_LINUX("a read error is made by reading /proc/self/mem");
+  const std::string path = (dir_ / "mem.txt").string();
   // Reading a process's memory at offset 0 fails with an I/O error.
-  fs::create_symlink("/proc/self/mem", dir_ / "mem.txt");
-  std::optional<Failure> failure = Read((dir_ / "mem.txt").string());
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->message,
-            "Cannot read conversion differences file " + UpperCase((dir_ / "mem.txt").string()) + "\n");
-  EXPECT_EQ(failure->concerns, (dir_ / "mem.txt").string());
+  fs::create_symlink("/proc/self/mem", path);
+  ExpectFailure(Read(path), "Cannot read conversion differences file " + UpperCase(path) + "\n", path);
 }
 
 // The table looked up, run from inside the test's directory; the program's own
@@ -280,21 +270,19 @@
 }
 
 TEST_F(TableLookupTest, MissingTableMessageEndsItsLine) {
-  std::optional<Failure> failure = ReadTable();
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->message, "Cannot open conversion differences file " + UpperCase(program_.dir) + "XLATEHDR.TXT\n");
-  EXPECT_EQ(failure->concerns, program_.dir + "XLATEHDR.TXT");
+  ExpectFailure(ReadTable(),
+                "Cannot open conversion differences file " + UpperCase(program_.dir) + "XLATEHDR.TXT\n",
+                program_.dir + "XLATEHDR.TXT");
 }
 
 TEST_F(TableLookupTest, Utf16TableIsRefusedSayingHowToSaveIt) {
   // Notepad's "Unicode", little-endian: "a.h : b.h" and CR LF.
   WriteFile(dir_ / "prog" / "XLATEHDR.TXT", std::string("\xFF\xFE" "a\0.\0h\0 \0:\0 \0b\0.\0h\0\r\0\n\0", 24));
-  std::optional<Failure> failure = ReadTable();
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->message, "Conversion differences file " + UpperCase(program_.dir) +
-                                  "XLATEHDR.TXT is UTF-16 text: save it as UTF-8 or ANSI (in Notepad: File, Save As, "
-                                  "Encoding)\n");
-  EXPECT_EQ(failure->concerns, program_.dir + "XLATEHDR.TXT");
+  ExpectFailure(ReadTable(),
+                "Conversion differences file " + UpperCase(program_.dir) +
+                    "XLATEHDR.TXT is UTF-16 text: save it as UTF-8 or ANSI (in Notepad: File, Save As, "
+                    "Encoding)\n",
+                program_.dir + "XLATEHDR.TXT");
 }
 
 }  // namespace
